When the view is shifted so that a long stretch of the spectrum lies before the picture, tracing still follows that stretch column by column, although its segments miss the picture. The first count of each such column is taken alone, and where a channel is wider than a pixel that means count by count. The work there should depend on how many counts there are, not on how many columns they would fill. The pixels, the counts handed to the status line and to the regions, and the returned end, pen and channel total must stay exactly as they are.

The tracer treats every column alike when it decides how much to read. Room answers 1 whenever `channels_ >= column_end_`, so the first count of a column comes alone, and the rest come in batches that stop at the column's end. Inside the picture this is right, because the segment into a column has to be drawn from exactly that first count. Before the picture it buys nothing, since Take then finds that the pen and the new point both lie before the picture, stores the point and returns.

The cost shows as soon as the view is shifted. With an X zoom of 1 and an XShift of -1010, X0 is -1000, and channel k lands in column trunc(-1000 + k / 11.5). Channels 0 to 11488 lie before the picture, and channel 11489 is the first in column 0. The present lines walk the 1000 columns from -1000 to -1. Each of them calls MapX and NextColumnChannel and takes its first count alone, which makes 1999 calls of Take at the least for points that paint nothing.

Wide channels are worse. At an X zoom of 46 a channel is 4 pixels wide, so every count opens a column and Room never answers more than 1. With X0 at -4000 and steps off, the 1000 channels before column 0 are taken in 1000 calls, each with its own MapX and NextColumnChannel. The batch size of 1024 never comes into play there.

What makes a better way possible is that MapX is monotonic in the channel: non-decreasing for a positive zoom, non-increasing for a negative one. The channels whose points lie before the picture are therefore a single leading stretch, with one channel where it ends. If I find that channel once, at construction, Room can offer full batches up to it regardless of columns, and Take has nothing to decide per column until the stretch is over.

ChannelAt looks like the obvious source for that channel, but I do not want it here. For a positive zoom, ChannelAt(0) would do. For a negative zoom the curve enters from the right, and I would need the last column of the raster. The mapping's width is that of the control, which may differ from the bitmap's width once the control has been resized, and CurveRaster offers ColumnInside but no width. A binary search over channels that asks the existing Before predicate uses the same test the tracing uses today, so the two cannot disagree about the picture's edge. It needs at most about 62 evaluations of MapX per curve, which is nothing next to reading the file.

The search starts at the channel where the tracing starts and ends at `PlotMapping::kLastChannel`. If a tiny zoom never brings the curve into the picture, it settles on that upper limit, and the whole file is read in batches as points that do not show. A zoom of 0 has no side that the curve comes from, so Before is false for every column and the leading stretch is empty.

The pen needs its own check. The present condition for skipping a segment requires both the pen and the new point to be before the picture. If the starting pen is not before it, the first segment has to reach the raster even when its far end would count as before. So FindBeforeEnd returns the starting channel straight away in that case, and the first count opens a column as it does now.

Steps shift the boundary by one. With steps, a count's point is the far end of its step, in the next channel's column, and the present lines test that end rather than the channel's own column. I put this rule into PointColumn and use it in the search, in the step's horizontal segment and for the last point. In the example at zoom 46 the stretch ends at channel 1000 without steps and at channel 999 with them, because the step of channel 999 reaches column 0 and has to be drawn.

Once the stretch is separate, the remembered pen becomes unnecessary state. Today `pen_x_`, `pen_row_`, `pen_key_` and `pen_key_known_` carry the last point until the raster has it. That point follows from the last count taken and its channel, and Finish already works it out that way for its result, with the starting pen as the answer when no count was taken. I make that LastPoint and let both Finish and Place use it. This also means that no row is computed before the picture until the curve actually enters it, which matters for the logarithmic axis.

The order inside Take then matters. Place must run while `channels_` and `last_key_` still describe the point before the new batch, otherwise the pen would be moved to the new point and the entering segment would vanish. So Take decides first whether the batch belongs to the stretch, places the pen if it does not and the raster lacks it, and only then advances. What remains after that is a choice between ContinueInColumn and the work of a new column, which I move into OpenColumn so that Take reads as three cases.

The hand-over between the two phases needs no special step. `column_end_` keeps its starting value, the first channel of the tracing, throughout the stretch, so the larger of it and `before_end_` is the right limit for Room in both phases. When the stretch is exhausted, `channels_` has reached both, Room answers 1, and the first channel that can show opens its column alone, just as the segment into the picture requires.

The other receivers of counts keep what they get. Gather still runs at the top of Take for every batch, and a batch never exceeds `kBatch`, so regions that hold channels before the picture are still served. The count sink is called today only for a column inside the picture or beyond it, and channels of the stretch have neither, so leaving them out of OpenColumn loses no call. A curve that jumps from before the picture to beyond it within one segment still gets its pen placed, its segment drawn and its departure noticed.

For the first example the new lines need 12 calls of Take when the reader fills each batch: eleven of 1024 counts and one of 225. In the second example with steps off, a single batch of 1000 suffices. The reader may return fewer counts than asked for, near its buffer's end for instance, and then there are a few more calls, but their number no longer depends on columns. In both cases the pen handed to the raster is the point of the last channel of the stretch, 11488 and 999 respectively, which is the same point the present lines remember.

A test should compare the traced pixels with a plain polyline for views where the curve starts well outside: positive and negative zooms, steps on and off, both count axes, and a raster width that differs from the mapping's. It should also cover a file that ends before the curve reaches the picture, where nothing is painted but the pen and the channel total must still be right, and a tracing resumed from a point before the picture. The counts given to the sink and gathered for a region before the picture belong in the same comparison.

@@ -18,11 +18,14 @@
 // Counts taken from the reader at a time.
 constexpr std::size_t kBatch = 1024;
 
-// Follows the curve column by column. Points in columns before the picture
-// (on the side the curve comes from) are only remembered: the segments
-// between them miss the picture. Once a point lies beyond the picture on the
-// side the columns run toward, every later one does too, and the curve has
-// departed.
+// Follows the curve column by column, from where it can first show. The
+// segments between points before the picture (on the side the curve comes
+// from) miss it. The columns being monotonic in the channel, those points
+// are the ones of a leading stretch of channels, whose end is found once at
+// the start: their counts are taken in full batches whatever their columns,
+// and only the last of them matters, as the pen of the segment that enters
+// the picture. Once a point lies beyond the picture on the side the columns
+// run toward, every later one does too, and the curve has departed.
 //
 // A batch of points in the pen's column goes to the raster in summary: the
 // span of rows of its points before its trailing stretch on the last point's
@@ -45,8 +48,7 @@
         from_(from),
         counts_(counts),
         regions_(regions) {
-    pen_x_ = from.pen.x();
-    pen_row_ = from.pen.y();
+    before_end_ = FindBeforeEnd();
     channels_ = from.channel;
     column_end_ = from.channel;  // the first count opens a column: its segment comes from the pen
   }
@@ -56,11 +58,14 @@
   bool Departed() const { return departed_; }
   // Where the next counts go: room for kBatch keys, apart from a held batch.
   CountKey* Buffer() { return buffers_[fill_].data(); }
-  // How many counts the next Take may hold: the first count of a column comes
-  // alone, the others in batches that stay within their column.
+  // How many counts the next Take may hold: before the picture, batches that
+  // stay within the leading stretch; from there on the first count of a column
+  // comes alone, the others in batches that stay within their column.
   std::size_t Room() const {
-    if (channels_ >= column_end_) return 1;
-    return static_cast<std::size_t>(std::min(column_end_ - channels_, static_cast<std::int64_t>(kBatch)));
+    // Within the leading stretch column_end_ is still the tracing's first channel.
+    const std::int64_t end = std::max(before_end_, column_end_);
+    if (channels_ >= end) return 1;
+    return static_cast<std::size_t>(std::min(end - channels_, static_cast<std::int64_t>(kBatch)));
   }
   // The next `count` counts (at most Room()) in Buffer(), as keys;
   // `smallest` and `largest` are the least and greatest of them.
@@ -87,11 +92,22 @@
   }
   // Before the picture, on the side the curve comes from.
   bool Before(std::int32_t x) const { return !raster_.ColumnInside(x) && !Beyond(x); }
-  // Gives the remembered pen to the raster.
+  // The column of a channel's point: the channel's own or, with steps, that of
+  // its step's far end, the next channel's.
+  std::int32_t PointColumn(std::int64_t channel) const { return mapping_.MapX(steps_ ? channel + 1 : channel); }
+  // The end of the leading stretch: the first channel whose point does not lie
+  // before the picture, or the tracing's first channel when its pen does not.
+  std::int64_t FindBeforeEnd() const;
+  // The point of the last count taken; the starting pen when there is none.
+  QPoint LastPoint() const;
+  // Gives the pen, the last point so far, to the raster.
   void Place() {
-    if (!placed_) raster_.MoveTo(pen_x_, pen_key_known_ ? Row(pen_key_) : pen_row_);
+    const QPoint pen = LastPoint();
+    raster_.MoveTo(pen.x(), pen.y());
     placed_ = true;
   }
+  // The first count of a new column: the segment from the pen's.
+  void OpenColumn(std::int64_t channel, CountKey key);
   // A batch of points in the pen's column.
   void ContinueInColumn(std::size_t count, CountKey smallest, CountKey largest);
   // Hands the held batch to the raster: with the span of all its points when
@@ -112,12 +128,10 @@
   std::int64_t channels_ = 0;
   std::int64_t column_end_ = 0;  // the first channel of the next column
   bool departed_ = false;
-  // The pen until the raster has it: its column, and its row or its count's key.
+  // The end of the leading stretch, whose points do not show (FindBeforeEnd).
+  std::int64_t before_end_ = 0;
+  // Whether the raster has the pen: from the first count after that stretch on.
   bool placed_ = false;
-  std::int32_t pen_x_ = 0;
-  int pen_row_ = 0;
-  bool pen_key_known_ = false;
-  CountKey pen_key_ = 0;
   CountKey last_key_ = 0;  // the last point's count
   // Two buffers, so that a held batch stays while the next is read.
   std::array<std::array<CountKey, kBatch>, 2> buffers_{};
@@ -141,35 +155,50 @@
   const CountKey* const keys = Buffer();
   const std::int64_t channel = channels_;
   Gather(channel, keys, count);
+  const bool before = channel < before_end_;
+  // Placed before this batch counts as taken: the pen is the point before it.
+  if (!before && !placed_) Place();
   channels_ += static_cast<std::int64_t>(count);
   last_key_ = keys[count - 1];
-  if (channel < column_end_) {  // more points in the pen's column
-    if (placed_) {
-      ContinueInColumn(count, smallest, largest);
+  if (before) return;  // the segments to these points miss the picture
+  if (channel < column_end_) {
+    ContinueInColumn(count, smallest, largest);  // more points in the pen's column
+  } else {
+    OpenColumn(channel, keys[0]);
+  }
+}
+
+// Whether a channel's point lies before the picture changes once at most
+// along the channels (MapX is monotonic), so halving finds where.
+std::int64_t Tracer::FindBeforeEnd() const {
+  if (!Before(from_.pen.x())) return from_.channel;  // the first segment may show already
+  std::int64_t low = from_.channel;
+  std::int64_t high = PlotMapping::kLastChannel;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (Before(PointColumn(middle))) {
+      low = middle + 1;
     } else {
-      pen_key_ = last_key_;
-      pen_key_known_ = true;
+      high = middle;
     }
-    return;
-  }
-  // A new column: the segment from the pen's.
+  }
+  return low;
+}
+
+QPoint Tracer::LastPoint() const {
+  if (channels_ == from_.channel) return from_.pen;  // no count: the pen stays
+  return {PointColumn(channels_ - 1), Row(last_key_)};
+}
+
+void Tracer::OpenColumn(std::int64_t channel, CountKey key) {
   const std::int32_t x = mapping_.MapX(channel);
   column_end_ = mapping_.NextColumnChannel(channel);
   // The first channel beyond the picture is ChannelAt of the columns its segment crosses.
-  if (counts_ && (raster_.ColumnInside(x) || Beyond(x))) counts_(channel, CountOfKey(keys[0]));
-  // With steps the count's point is its step's far end, the next channel's column.
-  const std::int32_t end_x = steps_ ? mapping_.MapX(channel + 1) : x;
-  if (!placed_ && Before(pen_x_) && Before(end_x)) {  // the segment misses the picture
-    pen_x_ = end_x;
-    pen_key_ = keys[0];
-    pen_key_known_ = true;
-    return;
-  }
-  Place();
+  if (counts_ && (raster_.ColumnInside(x) || Beyond(x))) counts_(channel, CountOfKey(key));
   Release(true);
-  const int row = Row(keys[0]);
+  const int row = Row(key);
   raster_.LineTo(x, row);
-  if (steps_) raster_.LineTo(end_x, row);
+  if (steps_) raster_.LineTo(PointColumn(channel), row);
   departed_ = Beyond(x);
 }
 
@@ -223,8 +252,7 @@
 QPoint Tracer::Finish() {
   Release(false);
   raster_.Finish();
-  if (channels_ == from_.channel) return from_.pen;  // no count: the pen stays
-  return {mapping_.MapX(steps_ ? channels_ : channels_ - 1), Row(last_key_)};
+  return LastPoint();
 }
 
 }  // namespace
